Each formation behavior registers ReloadPickIcon for the host's colour change by itself, although the icon list belongs to the whole module. With several behaviors alive, one colour change therefore runs the same reload several times. The destructor also undoes a registration even when the host refused the one its own constructor asked for, which can leave a surviving behavior without the callback. We want one colour change to reach the callback once however many formation behaviors are alive, and destroying a behavior must never take the registration from those that remain. The last behavior to go should leave none behind.

The FormationBehavior constructor ends by calling RegisterNotification with ReloadPickIcon, a null parameter and NOTIFY_COLOR_CHANGE, and the destructor calls UnRegisterNotification with the same three arguments. The comment in the constructor already says that the callback works on the module's shared icon list and needs no behavior. So the registration is made per object, while the thing it serves exists once per module. Both faults come from that mismatch.

The first fault is repetition. BroadcastNotification calls every callback registered for a code, and UnRegisterNotification is declared to undo one registration, the latest, so identical registrations are kept side by side. With three behaviors alive there are three identical entries, and one colour change runs ReloadPickIcon three times on the same list. Until a panel has made the list each call returns at once, but after that the second and third calls only repeat what the first one did.

The second fault is more serious, because it leaves the module in a wrong state. RegisterNotification returns nonzero when it registered the callback, and the constructor ignores that result. Suppose the host refuses behavior A and accepts behavior B. When A is destroyed, its destructor still calls UnRegisterNotification, and since the arguments are identical for every behavior, the host removes the entry that B made. B is still alive, yet the next colour change no longer reaches ReloadPickIcon. When B goes, its own call finds nothing to undo.

I could fix only the second fault by remembering in each behavior whether its registration succeeded. That needs a new field in the class, which the header declares, and it would still leave one reload per behavior. Passing `this` as the parameter would make the entries distinguishable, but the callback has no use for a behavior, and the repetition would remain. Since the icon list belongs to the module, the registration should belong to the module too.

So I want a small file-local object, PickIconReload, next to the one that releases the pick table. It holds a count of live behaviors and a flag that says whether the host accepted the registration. The constructor calls BehaviorMade, which raises the count and asks the host only while the flag is false. The destructor calls BehaviorGone, which lowers the count and unregisters only when the count has reached zero and the flag is set. The flag is then cleared, so a behavior made later starts the cycle again.

With three behaviors and a host that accepts, the present code makes three registrations and a broadcast makes three calls. With the new object the first constructor registers, the other two only raise the count to 3, and a broadcast makes one call. Destroying two of them brings the count to 1 and leaves the registration in place. Destroying the last one brings the count to 0 and removes it.

In the refused case, A raises the count to 1 and the flag stays false. B raises the count to 2, and because the flag is still false it asks again and is accepted. Destroying A now lowers the count to 1 and returns before it reaches UnRegisterNotification, so B keeps its callback. If the host refuses every time, the flag never becomes true and no behavior tries to undo a registration that does not exist. A behavior that was refused and has no successor stays without the callback, just as it does today; I don't think a retry at some other moment is worth its complexity here.

I keep the count and the flag separate on purpose. A count of successful registrations alone would not tell me when the last behavior goes if an earlier one had been refused. Both fields have constant initial values and the object has no destructor of its own, so it doesn't depend on the order in which the module's other statics are constructed, and it adds no work at unload. I use plain fields without locking, because the host probably makes and ends behaviors on a single thread; its notifications are already described as arriving one at a time.

Copies need no special treatment. MakeNew constructs a FormationBehavior like any other, so a copy is counted by the constructor and uncounted by its destructor. I will say so in the comment above MakeNew, since otherwise someone may wonder whether Duplicate has to deal with the registration. The explanation of the null parameter and the warning about matching arguments belong with the calls, so they move into the new object, and the summary at the top of the file should mention the shared registration.

A test should use a host whose RegisterNotification can be told to refuse. It should create three behaviors, broadcast NOTIFY_COLOR_CHANGE and expect one call of the callback, then destroy them one at a time and expect the callback to remain until the last is gone. A second case should refuse the first behavior, accept the second, destroy the first and check that a broadcast still arrives. A third should create a behavior after all the others are gone and expect a fresh registration.

@@ -1,7 +1,8 @@
 // The formation module: its values for the shared entry point, its static
 // objects (built in this order: descriptor, panel callbacks, parameter
 // description, which registers with the descriptor and names the callbacks),
-// the behavior's life and its parameter getters.
+// the colour-change registration that all its behaviors share, the behavior's
+// life and its parameter getters.
 #include <new>
 
 #include "behavior_core.h"
@@ -121,6 +122,38 @@
   ~PickTableRelease() { zfree(reinterpret_cast<void**>(&followerPickTable)); }
 } pickTableRelease;
 
+// Keeps ReloadPickIcon registered for the host's colour change while formation behaviors are
+// alive. The icon list belongs to the module, so one registration serves them all: with three
+// behaviors alive, a colour change calls the callback once. Both fields start from constants, so
+// the object is ready whatever the order of the module's other statics.
+class PickIconReload {
+ public:
+  // For the constructor of each behavior.
+  void BehaviorMade() {
+    ++liveBehaviors;
+    if (registered) return;
+    // The callback works on the module's shared icon list and needs no behavior, hence the null
+    // parameter. It returns at once while no panel has made the list. When the host refuses the
+    // registration, the next behavior made asks again.
+    registered = RegisterNotification(ReloadPickIcon, nullptr, NOTIFY_COLOR_CHANGE) != 0;
+  }
+
+  // For the destructor of each behavior, whether or not the host accepted the registration.
+  void BehaviorGone() {
+    --liveBehaviors;
+    if (liveBehaviors > 0 || !registered) return;
+    // The three arguments must match those of the registration, or the callback would stay
+    // registered after the last behavior is gone.
+    UnRegisterNotification(ReloadPickIcon, nullptr, NOTIFY_COLOR_CHANGE);
+    registered = false;
+  }
+
+ private:
+  int liveBehaviors = 0;
+  // True while the host holds the module's registration.
+  bool registered = false;
+} pickIconReload;
+
 }  // namespace
 
 // While the base constructor runs, this class's overrides are not yet in effect, so the StoreRef
@@ -131,18 +164,19 @@
     paramBlock->ClearTable(kFollowersParam);
     paramBlock->ClearTable(kOffsetRowParam0);
   }
-  // The callback works on the module's shared icon list and needs no behavior, hence the null
-  // parameter. It returns at once while no panel has made the list.
-  RegisterNotification(ReloadPickIcon, nullptr, NOTIFY_COLOR_CHANGE);
+  // The first behavior alive registers the module for the host's colour change; later ones are
+  // only counted, unless the host has refused so far.
+  pickIconReload.BehaviorMade();
 }
 
 FormationBehavior::~FormationBehavior() {
-  // The three arguments must match those of the constructor's registration, or the callback would
-  // stay registered after the behavior is gone.
-  UnRegisterNotification(ReloadPickIcon, nullptr, NOTIFY_COLOR_CHANGE);
+  // Only the last behavior to go ends the registration; the others leave it to those that remain.
+  pickIconReload.BehaviorGone();
 }
 
 // Duplicate calls this for its copy, which arrives with a block of its own and the default name.
+// The constructor has also counted it in pickIconReload, so a copy needs no registration of its
+// own.
 BehaviorCore* FormationBehavior::MakeNew() { return new (std::nothrow) FormationBehavior; }
 
 // The flag is set before the panel is built and cleared before it is torn
